The Vector MDF writer promises that an incomplete file announces no records: the record count on disk stays zero until the file is finished, and an aborted run leaves it at zero. The tests do not check either promise, so a regression could make a truncated recording look complete. Please cover a file that is still being written and a run that ends aborted, including the extra finish call at the end of the run. The empty-file, GPS and 160-channel tests should also check the record count of the files they read back.

The record count in the CG block is what tells a reader how many records a Vector MDF file holds. The writer's header documents that this count is 0 on disk until the file is finished. The general writer contract adds that an aborted output keeps its count unwritten, so that it is never taken for a complete recording. Both rules protect users from trusting half a measurement, and I want tests that fail when either rule breaks.

The present read-back tests are thin on this point. The header test checks the CG block's channel count at 1284 + 18 and its record size at 1284 + 20, then moves on to the CN chain. The record count sits directly after those two fields, at 1284 + 22, and is skipped. That file has no records, so the value there must be 0.

The GPS test asserts five channels and goes straight on to the record size. The 160-channel test asserts 161 channels and then reads `f.records[0].back()`. If the count came back as 0, `f.records` would be empty and that index would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on `record_count` in each test, 2 for GPS and 1 for the 160-channel file, stops the test before it gets that far.

For the unfinished state I need the header on disk while the writer still has the file open. `BufferedFile` collects writes in a 65536-byte buffer, so after one or two rows there would probably be nothing to read. With one 8-bit signal a record takes 12 bytes: 8 for the time and 4 for the value. 10000 rows therefore make 120000 bytes of records, which forces at least one flush, and the header goes out with it. I assert the record size of 12 so that a layout change cannot quietly undermine this arithmetic.

At that moment the count on disk must be 0, and after `Finish` it must be 10000. A writer that put a running count into the header too early would fail the first check. One that never wrote the final count would fail the second. I use `ReadMdf` for the finished file, because it also verifies that the data area ends exactly at the last record.

`ReadMdf` does not suit the incomplete files. It expects the file size to match the announced number of records, and here a mismatch is the intended state: records are present but the count says 0. A small helper that reads only the count is enough. It takes the block position from `kVectorMdfCgPosition` instead of repeating 1284, and `Le32` throws if the file is too short to hold the field, so a missing header cannot pass as a zero count.

For the aborted run I compare two files with the same content. Each gets the same signal and two rows, and only `WriterFinish::aborted` differs. The complete file must announce 2 records and the aborted one 0. Running both through one loop shows that the zero comes from the flag and not from something in the set-up, and `SCOPED_TRACE` names the failing variant.

The contract says that an aborted `Finish` may return 0, which means it does not have to. I therefore check the return value for the complete run alone and leave it open for the aborted one. Demanding a particular value there would pin down something the interface deliberately leaves free. For the same reason I do not check the start date in the HD block of the aborted file.

One further case matters. The driver's contract calls `Finish` again at the very end of the run, and that call can come with default values, so `aborted` is false. If the writer still acted on its state at that point, it could write the count after all and turn the aborted file into one that looks complete. After the first `Finish` I keep the file's bytes, call `Finish(WriterFinish{})`, expect 1 because nothing is open, and compare the bytes again. This holds for the complete file as well, so the check runs for both variants.

I considered checking `state().record_count` instead of the file, but that is the writer's own memory, and what a reader of the recording sees is on disk. I also considered simulating the abort by destroying the writer without calling `Finish`, but that would exercise the file's destructor and not the `aborted` flag. The comment at the top lists what the tests cover, so it gains the unfinished and aborted files.

@@ -4,7 +4,8 @@
  * order. The written file is then read back with ReadMdf, or inspected byte by byte with the
  * little-endian helpers. Channel values are changed in the fixture between rows, and those changes
  * land in the array the setup points to. Further tests cover GPS columns, the 160-channel cap,
- * create and disk-full failures, and the format-writer factory.
+ * create and disk-full failures, the record count of unfinished and aborted files, and the
+ * format-writer factory.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,8 @@
   // The CG reports three channels and a record size of 16.
   EXPECT_EQ(Le16(b, 1284 + 18), 3);
   EXPECT_EQ(Le16(b, 1284 + 20), 16);
+  // The record count follows; no row was written.
+  EXPECT_EQ(Le32(b, 1284 + 22), 0u);
   // CN chain and CC links
   EXPECT_EQ(Le32(b, 1310 + 4), 1310u + 284u);
   EXPECT_EQ(Le32(b, 1310 + 8), 1310u + 222u);
@@ -204,6 +207,7 @@
   std::vector<std::uint8_t> b = ReadBytes(dir / "g.dat");
   MdfFile f = ReadMdf(b);
   ASSERT_EQ(f.channels.size(), 5u);
+  ASSERT_EQ(f.record_count, 2u);
   // 31 bytes: Time 8, A 4, GpsLat 8, the 7-byte GpsTime field and GpsSpeed 4.
   EXPECT_EQ(f.record_size, 8 + 4 + 8 + 7 + 4);
   EXPECT_EQ(f.channels[2].name, "GpsLat");
@@ -237,6 +241,7 @@
   ASSERT_EQ(w.Finish(WriterFinish{}), 1);
   MdfFile f = ReadMdf(ReadBytes(dir / "big.dat"));
   ASSERT_EQ(f.channels.size(), 161u);
+  ASSERT_EQ(f.record_count, 1u);
   EXPECT_EQ(f.channels.back().name, "S159");
   EXPECT_EQ(f.records[0].back(), 7.0f);
 }
@@ -274,6 +279,64 @@
   EXPECT_EQ(w.Finish(WriterFinish{}), 0);
   // rfind with position 0 checks that the error text starts with this prefix.
   EXPECT_EQ(w.error_text().rfind("Could not write output file (", 0), 0u) << w.error_text();
+}
+
+// The CG block's record count as it stands in the file. ReadMdf does not suit incomplete files,
+// because it expects the data area to end where the record count says.
+std::uint32_t RecordCountOnDisk(const std::filesystem::path& path) {
+  return Le32(ReadBytes(path), kVectorMdfCgPosition + 22);
+}
+
+TEST(VectorMdf, RecordCountStaysZeroOnDiskUntilFinish) {
+  TempFolder dir;
+  WriterFixture fx;
+  fx.Signal(0, "A", "", 8);
+  fx.Finish(dir / "long.dat");
+  VectorMdfWriter w;
+  ASSERT_EQ(w.Create(fx.setup), 1) << w.error_text();
+  // 10000 records of 12 bytes do not fit into the 65536-byte file buffer, so the header is on disk
+  // before Finish.
+  ASSERT_EQ(w.state().record_size, 12);
+  fx.Set(fx.SignalColumn(0), 7, 7);
+  WriterRow row;
+  for (int i = 0; i < 10000; ++i) {
+    row.elapsed = i * 0.01;
+    ASSERT_EQ(w.WriteRow(row), kRowWritten) << i;
+  }
+  EXPECT_EQ(RecordCountOnDisk(dir / "long.dat"), 0u);
+  ASSERT_EQ(w.Finish(WriterFinish{}), 1) << w.error_text();
+  MdfFile f = ReadMdf(ReadBytes(dir / "long.dat"));
+  ASSERT_EQ(f.record_count, 10000u);
+  EXPECT_EQ(f.records.back()[1], 7.0f);
+}
+
+TEST(VectorMdf, AbortedRunAnnouncesNoRecords) {
+  TempFolder dir;
+  // The same two rows, once completed and once aborted: only the flag makes the difference.
+  for (bool aborted : {false, true}) {
+    SCOPED_TRACE(aborted ? "aborted" : "complete");
+    const std::filesystem::path path = dir / (aborted ? "aborted.dat" : "complete.dat");
+    WriterFixture fx;
+    fx.Signal(0, "A", "", 8);
+    fx.Finish(path);
+    VectorMdfWriter w;
+    ASSERT_EQ(w.Create(fx.setup), 1) << w.error_text();
+    EXPECT_EQ(w.WriteRow(WriterRow{}), kRowWritten);
+    EXPECT_EQ(w.WriteRow(WriterRow{}), kRowWritten);
+    WriterFinish finish;
+    finish.row_count = 2;
+    finish.aborted = aborted;
+    const int result = w.Finish(finish);
+    // An aborted Finish may return 0 but does not have to.
+    if (!aborted) {
+      EXPECT_EQ(result, 1) << w.error_text();
+    }
+    EXPECT_EQ(RecordCountOnDisk(path), aborted ? 0u : 2u);
+    // The Finish at the very end of the run finds nothing open and leaves the file alone.
+    const std::vector<std::uint8_t> before = ReadBytes(path);
+    EXPECT_EQ(w.Finish(WriterFinish{}), 1);
+    EXPECT_TRUE(ReadBytes(path) == before);
+  }
 }
 
 TEST(VectorMdf, FactoryKnowsTheFormatCodes) {
